The effects test that plays one event list on two Fx objects should prove that the same events always give the same particles, but it proves less than that. It compares the two lists only after half a second of frames, when short-lived particles are already gone. Its last check, that a second list differs, sets freshly emitted particles against ones that have been updated for 30 frames, so it can pass even if the generator starts over. The event list also claims to cover every emitter but never calls shockwave. Please make the test check what it claims.

The test plays eventList on a and b, runs both through 30 updates from time 3 to 3.5, and only then compares sizes, particles and the generator state. After that it plays the list twice on a third object, c, and expects c's last particle to differ from b's last one. Both halves are weaker than their comments suggest.

The first weakness is timing. A particle is removed once the clock passes born + life, so anything born at 3 with a life shorter than half a second is gone before the only comparison runs. A ring born at 3 with a life of 0.4 is the simplest example: it is over after 3.4, and the comparison happens at 3.5. If such a ring came out with a different size or colour in the two objects, the present lines would not notice. The generator check at the end would not help either, because a wrong field need not change the number of values drawn.

The second weakness is what the last check compares. c has had no update at all, while b has had 30, each with a ground scroll of 1. The list ends with an engine glow, which has probably moved or expired in b by then. Suppose the generator were reset to its seed at the start of the list. The second list in c would then repeat the first exactly, yet c's last particle would almost certainly still differ from b's, simply because b has aged. EXPECT_FALSE would pass and the reset would go unseen. A further oddity is that the second list is appended to the first, so if the particle cap were reached, the last particle would not even come from the end of the list.

For the first half I compare the two objects before the first frame and again after each of the 30 frames. A single extra comparison before the loop would cover the emitters, but a particle that goes wrong during its short flight would still escape. Comparing in every frame catches that and also names the frame where the two runs part, which is far more useful than an index at the end. The work is small, just field comparisons over one list. I put it in a helper, expectSameEffects, which also compares shake, flash and flashColor, since the emitters set those as well and they are part of the same state.

The helper uses ASSERT checks, which only return from the helper itself. The test therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on and report the same divergence in each later frame. The size check stays ahead of the indexed loop, for the same reason as before: the loop runs to the size of a and must not read past the end of b.

For the second half I keep a copy of c's particles after the first list, clear them, play the list again and compare the two whole lists with std::equal. Neither has been through an update and both start from an empty list, so ageing and the cap no longer blur the result. With the imagined reset, the two lists would be equal and the check would fail, as it should. I prefer the whole list to the last particle alone, because one emitter may legitimately give the same particle twice, and the test should not depend on which emitter happens to come last. The explosions draw random values for their sparks, so with a generator that runs on the lists cannot match.

The comment above eventList says every emitter is called once. That is wrong in two ways: explosion is called twice, and shockwave, which Fx declares among its emitters, has no call of its own. I give it one with a life of 0.4, so it is also a particle that only the earlier comparisons can reach, and I change the comment to say at least once. Both runs go through the same list, so an extra call cannot make them disagree.

What has to hold is that a and b agree from frame 0 to frame 30 in particles, generator, shake and flash, and that replaying the list on the same object gives different particles. Fx itself needs no change, because all of this follows from its promise that the generator is seeded once and never reseeded. The checks that exist now are kept in a stricter form.

@@ -93,7 +93,7 @@
     EXPECT_EQ(fx.shake, 24);
 }
 
-// Every emitter once, in a fixed order.
+// Every emitter at least once, in a fixed order.
 void eventList(Fx& fx, double now) {
     // The emitters share the one generator in fx, so adding, dropping or moving a line changes the
     // random values of the calls after it. Both runs must go through this same list.
@@ -114,6 +114,7 @@
     fx.smokeTrail({300, 300}, {0, -200}, now);
     fx.hit({300, 300}, 0xFF8040, now);
     fx.pickup({300, 300}, 0x60FF80, now);
+    fx.shockwave({300, 300}, 50, 0xFFFFFF, now, 0.4);
     fx.muzzle({300, 640}, 0x60C0FF, 20, now);
     fx.graze({300, 640}, now);
     fx.engine({300, 680}, 0xFFA040, 30, now);
@@ -130,6 +131,20 @@
            a.trailTimer == b.trailTimer && a.beast == b.beast && a.lightning == b.lightning;
 }
 
+// Stops at the first difference and names the frame it appeared in. The checks only leave this
+// function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameEffects(const Fx& a, const Fx& b, int frame) {
+    // The loop indexes both lists by the size of the first, so unequal sizes must stop here.
+    ASSERT_EQ(a.particles.size(), b.particles.size()) << "frame " << frame;
+    for (std::size_t i = 0; i < a.particles.size(); ++i)
+        ASSERT_TRUE(sameParticle(a.particles[i], b.particles[i]))
+            << "frame " << frame << ", particle " << i;
+    ASSERT_EQ(a.rng, b.rng) << "frame " << frame;
+    ASSERT_EQ(a.shake, b.shake) << "frame " << frame;
+    ASSERT_EQ(a.flash, b.flash) << "frame " << frame;
+    ASSERT_EQ(a.flashColor, b.flashColor) << "frame " << frame;
+}
+
 TEST(FxEmitters, OneEventListGivesTheSameParticlesTwice) {
     Fx a, b;
     // A new Fx starts from a fixed seed, not from the clock, which is what lets two separate
@@ -137,23 +152,24 @@
     ASSERT_EQ(a.rng, 0x01234567u);
     eventList(a, 3);
     eventList(b, 3);
+    // Frame 0 is what the emitters made, before any update can remove the short-lived particles.
+    ASSERT_NO_FATAL_FAILURE(expectSameEffects(a, b, 0));
     // Half a second of frames, from 3 to 3.5, brings movement, trails and removal into the
     // comparison as well as the emitters.
     for (int frame = 1; frame <= 30; ++frame) {
         a.update(1 / 60.0, 3 + frame / 60.0, 1);
         b.update(1 / 60.0, 3 + frame / 60.0, 1);
-    }
-    // The loop indexes both lists by the size of the first, so unequal sizes must stop the test
-    // here.
-    ASSERT_EQ(a.particles.size(), b.particles.size());
-    for (std::size_t i = 0; i < a.particles.size(); ++i)
-        ASSERT_TRUE(sameParticle(a.particles[i], b.particles[i])) << "particle " << i;
-    EXPECT_EQ(a.rng, b.rng);
-    // The generator runs on into the next level: a second list differs.
+        ASSERT_NO_FATAL_FAILURE(expectSameEffects(a, b, frame));
+    }
+    // The generator runs on into the next level: a second list differs. Both lists start empty
+    // and neither is updated, so age and the cap cannot be what makes them differ.
     Fx c;
     eventList(c, 3);
+    const std::vector<Particle> first = c.particles;
+    c.particles.clear();
     eventList(c, 3);
-    EXPECT_FALSE(sameParticle(c.particles.back(), b.particles.back()));
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), c.particles.begin(), c.particles.end(),
+                            sameParticle));
 }
 
 TEST(FxEmitters, CappedSparksKeepTheGeneratorInStep) {
